The cases for cell names that lead outside the start folder each try one way of writing the name: the subject cell uses an absolute path, the ftp cell a path that climbs with "..". Neither goes through a link inside the start folder. No case shows that a subject cell may still read a file of the start folder with the Firewall on, so refusing every file would pass. Run both cell cases with absolute, climbing, linked-file and linked-folder names, Firewall on and off, and cover the permitted read. The two existing cell cases may get new test names.

The two cell cases have the same structure. Each writes a secret file into the `outside` folder next to the start folder, stores a cell that names the file, runs the real program and looks for the secret. With the Firewall on the secret must not appear and a refusal must be printed. With the Firewall off the secret must appear, which proves that the run really gets as far as opening the file.

The weakness is in the names. The subject case builds `(outside / "secret.txt").string()`, an absolute path, and nothing else. The ftp case writes `../outside/secret.txt` and nothing else. A check that only compares the start of an absolute path would satisfy the first case, and one that only looks for ".." would satisfy the second. Neither case has a name that looks harmless and leaves the start folder only when the file system resolves a link.

The program promises more than that. `InsideStartFolder` is documented as true when a path lies inside the start folder once ".." and links are resolved, and as the check for names that come from cells. `FieldPath` takes a cell name unchanged when it is absolute and otherwise puts it under the start folder. So four ways of writing the name are worth pinning down: absolute, climbing out with "..", a file in the start folder that is a link, and a folder in the start folder that is a link. The expected result is the same for all four.

The second gap is the opposite direction. With the Firewall on, the subject case expects only that the secret is missing and that the refusal names the file. A program that refuses every file a subject cell names would meet both expectations. I want a case in which the same kind of cell names a file inside the start folder, and its line must be given as the answer with the Firewall on as well as off.

I make the way of writing the name a test parameter instead of looping inside each test. A loop would run the program several times against one store. A second `PutCellAt` at cell 845 would then work on a store that the earlier run has already used, and leftover state could decide the result. With a parameter, `SetUp` makes a fresh store for each combination, and a failing test says in its name which combination failed. The price is more program starts: each cell case goes from two combinations to eight, and each combination runs the program twice, once in `SetUp` and once in the test.

The linked `help/`, `image/` and `weights/` case has no use for this parameter, so I do not want it multiplied by four. I therefore derive `OutsideFileNamesTest` from `OutsideNamesTest` and move only the two cell cases there. Both suites share `FirewallCase`, which gains a `spelling` member with the default `Spelling::Absolute`, so `FirewallCase{true}` and `FirewallCase{false}` remain valid. I give the enum a one-byte underlying type so that the struct has no padding, because GoogleTest prints a parameter without a printer of its own byte by byte.

The move changes the full names of the two cell cases: the suite is new and the suffix becomes, for example, `FirewallOnLinkedFile`. Any filter that spells out the old full names has to be adapted, and whether one exists still has to be checked. The linked folders case keeps its name, because `CaseName` and its instantiation stay as they are.

`OutsideFile` writes the secret file, makes the link where one is needed, and returns the name for the cell. For the ftp cell I store that name as it is returned, so the relative forms stay relative. For the subject cell I join it to `Home()`. An absolute name survives that join unchanged, because `std::filesystem::path` lets an absolute right-hand side replace the left. The present subject check compares the refusal text with an absolute f5, so I keep to absolute text there and do not assume how that message shows a relative name.

Take the subject cell with the linked file and a temporary folder `/tmp/t`. Today the only f5 tried is `/tmp/t/outside/secret.txt`. Under the new lines f5 can also be `/tmp/t/ai/linked.txt`, which begins with the start folder's own path but is a link to the secret. With the Firewall on I expect no `SECRET LINE` in the output and the text `file outside the start folder refused: /tmp/t/ai/linked.txt call from: SubjectFileRead`. With it off I expect `SECRET LINE`.

For the ftp cell, the name today is always `../outside/secret.txt` and the expected message is `refused: ../outside/secret.txt call from: ftp`. That exact check remains as the climbing combination. With the linked folder, the name is `linked/secret.txt` and the message to find is `refused: linked/secret.txt call from: ftp`. As before, `got.txt` must exist on the server exactly when the Firewall is off.

A link to a folder directly in the start folder probably also makes the program print its own start folder line, as it does for `help/` and the others. That does not disturb these checks, because they look for the full refusal with the cell's name and the caller, and the linked folders case runs in its own temporary folder. The links need no cleaning up by the test, since `TempFolder` removes what it holds.

The permitted read stays in `OutsideNamesTest`, because it needs both Firewall states but no choice of outside name. It writes `inside.txt` into the start folder, and its f5 is the absolute path of that file. It expects `INSIDE LINE` in the output and no refusal naming the file. I limit this to the subject cell. An upload with the Firewall on might depend on other rules about the network, and nothing in these checks settles that, so I make no claim about it.

The subject cell and the zebra input are now needed in two tests, so they move into one fixture helper, `RunSubjectCell`, which takes f5, writes cell 845 and runs the program. The other fields and the three input lines keep their values. The existing assertions all survive, now with the name held in `name`. The comment at the top gains a sentence saying that cell names are tried in each spelling and that a file inside the start folder is still read.

@@ -1,11 +1,13 @@
 // Names from cells and folders of the start folder that lead outside it, through the real program:
 // with the Firewall on nothing outside is read, sent or written; with it off the same run does
-// reach the outside file (so each case shows that its open is reached).
+// reach the outside file (so each case shows that its open is reached). A cell's name is tried in
+// each spelling that leads outside, and a subject cell's file inside the start folder is still read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/program_run.h"
 #include "brain/brain_cell.h"
@@ -26,11 +28,30 @@
   ASSERT_TRUE(program_run::SetSettingValue(home / "ai", program_run::kFirewallRecord, on ? 1 : 0));
 }
 
+// How a cell names the outside file: from the root, up with "..", by a link to the file in the
+// start folder, or through a link to its folder there. One byte, so a case holds no padding.
+enum class Spelling : char { Absolute, UpAndOut, LinkedFile, LinkedFolder };
+
 struct FirewallCase {
   bool firewall;
+  Spelling spelling = Spelling::Absolute;   // used by OutsideFileNamesTest
 };
 std::string CaseName(const ::testing::TestParamInfo<FirewallCase>& info) {
   return info.param.firewall ? "FirewallOn" : "FirewallOff";
+}
+std::string SpellingCaseName(const ::testing::TestParamInfo<FirewallCase>& info) {
+  constexpr const char* kNames[] = {"Absolute", "UpAndOut", "LinkedFile", "LinkedFolder"};
+  return CaseName(info) + kNames[int(info.param.spelling)];
+}
+
+// Every spelling, with the Firewall on and off.
+std::vector<FirewallCase> SpellingCases() {
+  std::vector<FirewallCase> cases;
+  for (const bool firewall : {true, false})
+    for (const Spelling spelling :
+         {Spelling::Absolute, Spelling::UpAndOut, Spelling::LinkedFile, Spelling::LinkedFolder})
+      cases.push_back({firewall, spelling});
+  return cases;
 }
 
 class OutsideNamesTest : public ::testing::TestWithParam<FirewallCase> {
@@ -44,27 +65,54 @@
   fs::path Home() const { return folder.path() / "ai"; }
   fs::path Store() const { return Home() / "data/BrainDatabase.dat"; }
 
+  // Runs the program on talk about zebras, with a subject cell for them whose f5 is the given name.
+  ProgramRun RunSubjectCell(const std::string& f5) const {
+    brain::BrainCell subject;
+    subject.Translation5 = f5;
+    subject.Translation8 = "subject reply";
+    subject.Translation9 = " zebras ";
+    subject.Translation10 = " zebras ";
+    subject.Translation11 = " zebras ";
+    PutCellAt(Store(), 845, subject);
+    return RunAi(folder.path(), "i like zebras\ni like zebras\nzebras are nice\n");
+  }
+
   TempFolder folder;
   fs::path outside;
 };
 
+// The cases of a cell that names one outside file, in each spelling.
+class OutsideFileNamesTest : public OutsideNamesTest {
+ protected:
+  // Writes the outside file, makes the link its name goes through (if any) and returns the name:
+  // absolute, or relative to the start folder.
+  std::string OutsideFile(const std::string& text) const {
+    const fs::path file = outside / "secret.txt";
+    std::ofstream(file, std::ios::binary) << text;
+    const Spelling spelling = GetParam().spelling;
+    if (spelling == Spelling::UpAndOut) return "../outside/secret.txt";
+    if (spelling == Spelling::LinkedFile) {
+      fs::create_symlink(file, Home() / "linked.txt");
+      return "linked.txt";
+    }
+    if (spelling == Spelling::LinkedFolder) {
+      fs::create_directory_symlink(outside, Home() / "linked");
+      return "linked/secret.txt";
+    }
+    return file.string();
+  }
+};
+
 // A subject cell whose f5 names an outside file: the file's answer is given only with the
 // Firewall off.
-TEST_P(OutsideNamesTest, ASubjectCellReadsNoOutsideFile) {
-  std::ofstream(outside / "secret.txt", std::ios::binary) << "x zebras y>SECRET LINE\r\n";
-  brain::BrainCell subject;
-  subject.Translation5 = (outside / "secret.txt").string();
-  subject.Translation8 = "subject reply";
-  subject.Translation9 = " zebras ";
-  subject.Translation10 = " zebras ";
-  subject.Translation11 = " zebras ";
-  PutCellAt(Store(), 845, subject);
-
-  const ProgramRun run = RunAi(folder.path(), "i like zebras\ni like zebras\nzebras are nice\n");
+TEST_P(OutsideFileNamesTest, ASubjectCellReadsNoOutsideFile) {
+  // A relative spelling is written out from the start folder; an absolute one stays as it is.
+  const std::string name = (Home() / OutsideFile("x zebras y>SECRET LINE\r\n")).string();
+  const ProgramRun run = RunSubjectCell(name);
   ASSERT_EQ(run.status, 0) << run.err;
   if (GetParam().firewall) {
     EXPECT_EQ(run.out.find("SECRET LINE"), std::string::npos) << run.out;
-    EXPECT_NE((run.out + run.err).find("file outside the start folder refused: " + subject.Translation5.str() +
+    EXPECT_NE((run.out + run.err).find("file outside the start folder refused: " + name +
                                        " call from: SubjectFileRead"),
               std::string::npos)
         << run.err;
@@ -73,12 +121,23 @@
   }
 }
 
+// A subject cell whose f5 names a file of the start folder: its answer is given with the Firewall
+// on as well as off.
+TEST_P(OutsideNamesTest, ASubjectCellReadsAFileOfTheStartFolder) {
+  const std::string name = (Home() / "inside.txt").string();
+  std::ofstream(name, std::ios::binary) << "x zebras y>INSIDE LINE\r\n";
+  const ProgramRun run = RunSubjectCell(name);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("INSIDE LINE"), std::string::npos) << run.out;
+  EXPECT_EQ((run.out + run.err).find("refused: " + name), std::string::npos) << run.err;
+}
+
 // A typed keyword word whose "ftp" cell names an outside file: it reaches the server (a local
 // pyftpdlib that takes the account) only with the Firewall off.
-TEST_P(OutsideNamesTest, FtpSendsNoOutsideFile) {
+TEST_P(OutsideFileNamesTest, FtpSendsNoOutsideFile) {
   FtpServer server("ftptest", "pass-one");
   ASSERT_NE(server.port(), 0) << "pyftpdlib did not start";
-  std::ofstream(outside / "secret.txt", std::ios::binary) << "the outside secret\r\n";
+  const std::string name = OutsideFile("the outside secret\r\n");
   brain::BrainCell ftp;
   ftp.Translation6 = "sendit";
   ftp.Translation4 = 9;
@@ -86,7 +145,7 @@
   ftp.Translation10 = "127.0.0.1:" + std::to_string(server.port());
   ftp.Translation8 = "ftptest";
   ftp.Translation7 = "pass-one";
-  ftp.Translation9 = "../outside/secret.txt";
+  ftp.Translation9 = name;
   ftp.Translation11 = "got.txt";
   AppendCell(Store(), ftp);
 
@@ -94,7 +153,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(fs::exists(server.root() / "got.txt"), !GetParam().firewall) << run.out << run.err;
   if (GetParam().firewall)
-    EXPECT_NE((run.out + run.err).find("refused: ../outside/secret.txt call from: ftp"), std::string::npos) << run.err;
+    EXPECT_NE((run.out + run.err).find("refused: " + name + " call from: ftp"), std::string::npos) << run.err;
   else
     EXPECT_NE(ReadAll(server.root() / "got.txt").find("the outside secret"), std::string::npos);
 }
@@ -124,5 +183,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Program, OutsideNamesTest, ::testing::Values(FirewallCase{true}, FirewallCase{false}),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(Program, OutsideFileNamesTest, ::testing::ValuesIn(SpellingCases()), SpellingCaseName);
 
 }  // namespace
